The list of tables shows the .dbf files found when its folder was read, and the window offers no way to read that folder again in place. A table copied in meanwhile stays out of sight, and opening the folder again loses the selected table, so the digits go back to their presets. Please let the user refresh the list with F5 or from a context menu on it. If the selected table is still there, it should stay selected, along with its field if the table still has it, the two digits and the run line on show. A refresh must do nothing during a run.

FileListBox1 is set up with the mask "*.dbf", an item height, a hint and a connection from its Change signal to FileListBox1Change. Nothing in that setup lets the user ask for the folder to be read again. TFileListBox does offer Update(), which is documented as reading the directory again, but the window gives the user no control that leads to it. I want to add that control without disturbing the choices already made.

The need comes from how this window is used. Someone opens it, notices that the table is still on a USB key or in a mail, copies it into the folder and comes back. The list still shows the folder as it was. The likely way round is to open the folder again, and the list box documents that a reload leaves no file selected. The user then has to pick the table again, and FileListBox1Change ends an ordinary listing with PresetDigits, which puts back positions 0 and 7.

That second effect is the reason why calling Update() alone is not enough. It would show the new file but discard the selected table and the field, and the digits as well once the table is picked again. On a tool that rewrites phone numbers, digits that silently return to their presets are a poor surprise just before a run. So the refresh has to record the choices, reload the list, select the same file again and then put the remaining choices back.

Take a folder holding ANNUAIRE.DBF, with the third field chosen and the digits 2 and 5. CLIENTS.DBF is then copied in. Today the list goes on showing only ANNUAIRE.DBF; if the folder is reopened and ANNUAIRE.DBF picked again, the digits read 0 and 7. With the new function, F5 lists both files, ANNUAIRE.DBF is selected again, FileListBox1Change presets 0 and 7 in passing, and RelistTables then sets the third field, 2 and 5.

I considered making FileListBox1Change itself remember the field and the digits. That would alter what happens when the user picks a different table, where presets are the expected start, and the run code calls the same slot as well. Keeping the restoration in RelistTables leaves that slot's behaviour alone. I only add a comment beside PresetDigits, so that a reader knows why a table listed again does not end up with the presets.

The field is found again by the bytes of its name, because another program may have restructured the table in the meantime. Several fields can bear one name, so FieldPlace first tries the old position and accepts it if the name there still matches. Otherwise it takes the first field with that name. For instance, if TEL was at index 2 and a new column pushes it to index 3, index 2 no longer matches and the loop returns 3. If TEL has gone, the result is -1 and the selection made by the listing stands.

The digits have a less obvious edge. They start with no selection, so their index can be -1 if the only table selected so far could not be opened. Suppose another program held it, that program closes, and the user presses F5. The listing now succeeds and presets 0 and 7. Writing the recorded -1 back would blank both lists just after they became useful. GiveBack therefore ignores a negative index, and the same rule serves the field list when FieldPlace finds nothing.

If the selected file has been deleted or renamed, SelectFile returns false and RelistTables stops there. The reload has already left no table selected, and I rely on Change having been emitted for it, as the list box documents. The window then treats that as any folder without a selected table. The digits are not touched on this path, which is fine, since they belong to no table until the next choice.

The run line deserves the same care. Listing a table brings the credit line back, which would wipe the account of a run merely because the user refreshed. RunResult() gives the whole line while it is shown and an empty string otherwise, so I record it and pass it to ShowRunResult again once the table is reselected. A screen reader will probably hear the line a second time. I accept that, since the line is indeed shown anew, and losing it would be worse.

A refresh must not start while a run is going on, because events are processed inside the run and the reload would drop the selected table. Running() covers that. An undo probably freezes the window without counting as a run, so I also return when FileListBox1 is disabled; whether the freeze includes that list still has to be checked. Both tests come before anything is recorded or reloaded.

For the control itself I prefer one QAction owned by FileListBox1 to a separate shortcut. Added to the list with the ActionsContextMenu policy, it gives both the menu entry and the F5 key, and the menu shows the key, so the feature can be discovered without altering the hint text. The action's default shortcut context is the window, so F5 works wherever the focus is among its controls. No header has to change: the helpers sit in the anonymous namespace and use the window's public members.

A test should create a folder with two tables, choose a field other than the first and digits other than the presets, add a third file, trigger the action, and check that three names are listed with every choice intact. Further cases should cover the selected file being deleted, the chosen field moving or disappearing, a table that becomes readable only on refresh and must get 0 and 7, a run line that survives, and a refresh asked from inside a run that leaves the list as it was. I leave the sub-directory list out, because the need here is about tables.

@@ -1,5 +1,6 @@
 #include "app/principal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,8 @@
 constexpr int kDigitCount = 10;
 constexpr int kPresetOldDigit = 0;
 constexpr int kPresetNewDigit = 7;
+// Lists the folder's tables again, as file managers do.
+constexpr Qt::Key kRelistKey = Qt::Key_F5;
 
 QFont WindowFont(int dpi) {
   QFont font = DesktopSansFont();
@@ -67,6 +71,62 @@
 void SetHintShown(QWidget* control, const QString& hint) {
   SetHint(control, hint);
   SetShowHint(control, true);
+}
+
+// What the window shows as chosen, kept so that it can be found again in
+// lists filled anew; -1 where a list has nothing selected.
+struct Choices {
+  std::filesystem::path table;
+  std::string field;  // the exact bytes of its name
+  int fieldIndex = -1;
+  int oldDigit = -1;
+  int newDigit = -1;
+  QString runResult;
+};
+
+Choices CurrentChoices(const TPrincipal& window) {
+  const QComboBox& fields = *window.ListeChamps;
+  Choices choices;
+  choices.table = window.FileListBox1->FileName();
+  choices.field = FieldNameBytes(fields, fields.currentIndex());
+  choices.fieldIndex = fields.currentIndex();
+  choices.oldDigit = window.PrefixeAvant->currentIndex();
+  choices.newDigit = window.PrefixeApres->currentIndex();
+  choices.runResult = window.RunResult();
+  return choices;
+}
+
+// Where the field chosen before is listed now, or -1. Several fields may bear
+// one name: the one at the same place comes first.
+int FieldPlace(const QComboBox& fields, const Choices& before) {
+  if (before.field.empty()) return -1;
+  if (before.fieldIndex < fields.count() && FieldNameBytes(fields, before.fieldIndex) == before.field) {
+    return before.fieldIndex;
+  }
+  for (int index = 0; index < fields.count(); ++index) {
+    if (FieldNameBytes(fields, index) == before.field) return index;
+  }
+  return -1;
+}
+
+// Nothing chosen before, or no longer there: what the listing chose stays.
+void GiveBack(QComboBox& list, int index) {
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Reads the folder's tables again. The selected table, when it is still
+// there, stays selected with its field, the digits and the run's line.
+void RelistTables(TPrincipal& window) {
+  // Not under a run or an undo, which hold their table.
+  if (window.Running() || !window.FileListBox1->isEnabled()) return;
+  const Choices before = CurrentChoices(window);
+  window.FileListBox1->Update();
+  if (before.table.empty() || !window.FileListBox1->SelectFile(before.table.filename().native())) return;
+  // Selecting the table has listed its fields and preset the digits.
+  GiveBack(*window.ListeChamps, FieldPlace(*window.ListeChamps, before));
+  GiveBack(*window.PrefixeAvant, before.oldDigit);
+  GiveBack(*window.PrefixeApres, before.newDigit);
+  if (!before.runResult.isEmpty()) window.ShowRunResult(before.runResult);
 }
 
 }  // namespace
@@ -199,6 +259,14 @@
   FileListBox1->SetItemHeight(itemHeight);
   SetHintShown(FileListBox1, QStringLiteral("Nom de l'annuaire à transformer|Nom de l'annuaire à transformer"));
   connect(FileListBox1, &TFileListBox::Change, this, &TPrincipal::FileListBox1Change);
+  // A table copied into the folder since it was read: the list's menu, or
+  // its key anywhere in the window, shows it.
+  auto* relist = new QAction(QStringLiteral("&Actualiser la liste"), FileListBox1);
+  relist->setShortcut(QKeySequence(kRelistKey));
+  relist->setShortcutVisibleInContextMenu(true);
+  connect(relist, &QAction::triggered, this, [this] { RelistTables(*this); });
+  FileListBox1->addAction(relist);
+  FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPrincipal::CreateFieldAndPrefixLists() {
@@ -380,6 +448,7 @@
   // showing them, not a preset the run does not use; and no second run may
   // start inside the first.
   if (FRunning) return;
+  // A table listed again gets its digits back afterwards (RelistTables).
   PresetDigits();
   UpdateTransferer();
 }
